The tests that run their body in a forked child tell the parent little when the child goes wrong. If the child crashes, the test only compares an empty string. If it throws, the test shows the bare word "exception". If no child can be forked, the test fails, although nothing is wrong with the file layer. A skip is recognised only by a prefix in the same text that carries the answer. Make each of these tests tell three endings apart: an answer to check, a condition that cannot be made here, and a breakdown, reported with its cause.

Four tests run their body through `in_child`, because their mounts, limits and user changes must not touch the test process. The child writes one string into a pipe and the parent returns it. That string currently does three jobs: it is the answer to compare, it is a skip request when it begins with "skip:", and it is the word "exception" when the body throws.

The parent also collects the child's wait status and then ignores it. The child always leaves through `_exit(0)`, so its status carries nothing, and a child that dies in some other way looks like one that had nothing to say. This is the root of the problem: the kernel already reports how the child ended, but the helper drops that information.

Take a child whose body aborts. At present the pipe closes with nothing in it and `in_child` returns "". `SKIP_IF_ASKED` finds no prefix, so `TooManyOpenFiles` goes on to compare "" with "Too many files, Too many files, File not found". The test does fail, but the message points at the failure texts of the file layer instead of at a crash. With the new helper, `WIFSIGNALED` is true, the outcome is `broke_down`, and the test stops with "the child broke down: ended by signal: Aborted".

An exception loses its cause in a similar way. The `catch (...)` replaces whatever was thrown with "exception". The two kinds I expect here both carry more than that. A `RaisedFailure` holds the failure and the site that raised it, and a standard exception has its `what()`. `held_directory`, which the mode bits test calls inside its child, is documented to throw when the directory cannot be opened, so this path can really be reached. I catch both kinds by type and keep a last `catch (...)` for anything else.

The fork itself is unchecked. When `fork` returns -1, the present code takes the parent's path, reads an immediate end of data, and calls `waitpid` with -1, which means any child and not a particular one. The result is "" again, so the test fails. A missing pipe is already treated as a condition that cannot be made, and a missing child process is the same kind of obstacle. I therefore give it the same outcome, after closing both ends of the pipe.

For the result I use a small struct, `ChildResult`, with an outcome and a text. The smaller alternative is to keep the plain string and add more prefixes, such as "crash:" beside "skip:". That would keep the weakness in place, since every reader of the string would still have to know which beginnings are special, and a forgotten check would compare a skip reason as if it were an answer. With an outcome of its own, the text never has to be parsed.

Inside the child, a condition that cannot be made becomes a thrown `CannotMake`. The present style returns the reason through the same path as the answer, so `private_tmpfs` has to return a string, and both of its callers have to test it and pass it on. If the function throws, it can return nothing and its callers need a single line. It also removes the `std::string(...)` wrappers whose only purpose is to make all returns of a lambda agree on one type. `failure_of` catches only `RaisedFailure`, so it cannot swallow a `CannotMake`.

The outcome has to cross the process boundary, and the exit status is the natural carrier, because the parent receives it anyway and it stays separate from the text. Status 0 means an answer, 77 a condition that cannot be made, and 78 an exception. I avoid 1 for the helper's own use, because a sanitizer's report commonly ends a process with it, and the program does have sanitizer builds. Such a child must count as broken down and never as a skip. Any status the helper does not know is reported as a breakdown with its number.

The ordinary skip is the second example worth following. Suppose `unshare` is refused with `EPERM`. At present the child writes "skip: no mount namespace: Operation not permitted", and the macro finds the prefix and skips with that whole string. With the new code the child throws, writes "no mount namespace: Operation not permitted" and exits with 77. The parent sees `cannot_make` and skips with that text. The only visible difference is that the "skip: " prefix disappears from the message, and the test framework already says that the test was skipped.

`SKIP_IF_ASKED` keeps its name and its place after the child has returned. It still skips first, and it then asserts that the child answered. An assertion is better than an expectation here, because after a breakdown the comparison that follows would add a second failure about a text that was never an answer. The macro now expands to two statements, which is safe because all four uses stand as statements of their own in a test body.

In the mode bits test, the parent must give the directory its mode 0755 back before anything ends the test early. The `chmod` already stands before `SKIP_IF_ASKED`, and I keep that order. It matters a little more now, since the macro can end the test on a failure as well as on a skip.

One edge case is `waitpid` failing. Today its return value is ignored and the text is used regardless. In the new code an unknown end counts as a breakdown, because without a status I cannot tell an answer from a reason to skip. This could only matter in a process that ignores `SIGCHLD` or whose wait is interrupted by a signal handler. Neither is likely in these tests, and a clear message is better than a guess.

The checks on the file layer stay exactly as strict. The three exact comparisons expect the same strings as before, and the tmpfs test still compares the first 20 characters with "Too many files after" and shows the whole text on a mismatch. They now read `result.text`, and they are reached only when the child left with status 0. The probes that decide whether a condition holds are the same, and so are their reasons apart from the prefix.

I do not add a test for the helper itself. Making a child crash on purpose would leave a core file or a sanitizer report on some machines, and it would test the scaffolding rather than the file layer. What needs confirming by running is that the four tests still answer where their conditions can be made, and that the three that mount or change user still skip for an ordinary user who cannot. The only new header is `<exception>`, because the wait macros come from `<sys/wait.h>` and `strsignal` comes with `<cstring>` on this platform.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <ctime>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "console/files.h"
@@ -27,45 +28,87 @@
 // A failure as its message, for results that come back from a child as text.
 std::string text(Failure f) { return f == failure::none ? "none" : std::string(f.message); }
 
+// What became of a child: its body answered, found that its condition cannot be made
+// here, or broke down.
+struct ChildResult {
+  enum class Outcome { answered, cannot_make, broke_down } outcome;
+  std::string text;  // the answer, the reason, or what went wrong
+};
+
+// Thrown by a child's body whose condition cannot be made here.
+struct CannotMake {
+  std::string why;
+};
+
 // Runs `body` in a forked child (for mounts and limits that must not touch the test
-// process) and returns what it wrote; "skip: why" when the condition cannot be made.
-std::string in_child(const std::function<std::string()>& body) {
+// process) and returns what became of it.
+ChildResult in_child(const std::function<std::string()>& body) {
+  using Outcome = ChildResult::Outcome;
+  // The child's own exit statuses, not the 1 that a sanitizer's report commonly gives.
+  constexpr int cannot_make_status = 77;
+  constexpr int exception_status = 78;
   int out[2];
-  if (::pipe(out) != 0) return "skip: no pipe";
+  if (::pipe(out) != 0) return {Outcome::cannot_make, "no pipe"};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return {Outcome::cannot_make, "no child process"};
+  }
   if (pid == 0) {
     ::close(out[0]);
-    std::string text;
+    std::string said;
+    int status = 0;
     try {
-      text = body();
+      said = body();
+    } catch (const CannotMake& condition) {
+      said = condition.why;
+      status = cannot_make_status;
+    } catch (const RaisedFailure& raised) {
+      said = "failure \"" + text(raised.failure) + "\" raised at " + raised.site.text();
+      status = exception_status;
+    } catch (const std::exception& e) {
+      said = std::string("exception: ") + e.what();
+      status = exception_status;
     } catch (...) {
-      text = "exception";
+      said = "unknown exception";
+      status = exception_status;
     }
-    (void)!::write(out[1], text.data(), text.size());
-    ::_exit(0);
+    (void)!::write(out[1], said.data(), said.size());
+    ::_exit(status);
   }
   ::close(out[1]);
-  std::string text;
+  std::string said;
   char buffer[256];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return text;
+  if (::waitpid(pid, &status, 0) != pid) return {Outcome::broke_down, "its end is not known"};
+  if (WIFSIGNALED(status)) {
+    return {Outcome::broke_down, std::string("ended by signal: ") + ::strsignal(WTERMSIG(status))};
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0: return {Outcome::answered, said};
+    case cannot_make_status: return {Outcome::cannot_make, said};
+    case exception_status: return {Outcome::broke_down, said};
+    default: return {Outcome::broke_down, "exit status " + std::to_string(WEXITSTATUS(status))};
+  }
 }
 
 // A private mount namespace in which `dir` is a fresh tmpfs with `options`.
-std::string private_tmpfs(const std::string& dir, const char* options) {
-  if (::unshare(CLONE_NEWNS) != 0) return std::string("skip: no mount namespace: ") + std::strerror(errno);
+void private_tmpfs(const std::string& dir, const char* options) {
+  if (::unshare(CLONE_NEWNS) != 0) throw CannotMake{std::string("no mount namespace: ") + std::strerror(errno)};
   if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       ::mount("zbtest", dir.c_str(), "tmpfs", 0, options) != 0) {
-    return std::string("skip: cannot mount tmpfs: ") + std::strerror(errno);
-  }
-  return "";
-}
-
-#define SKIP_IF_ASKED(result)                                     \
-  if ((result).rfind("skip:", 0) == 0) GTEST_SKIP() << (result)
+    throw CannotMake{std::string("cannot mount tmpfs: ") + std::strerror(errno)};
+  }
+}
+
+// Skips a test whose child cannot make its condition; fails and ends one whose child
+// broke down.
+#define SKIP_IF_ASKED(result)                                                               \
+  if ((result).outcome == ChildResult::Outcome::cannot_make) GTEST_SKIP() << (result).text; \
+  ASSERT_TRUE((result).outcome == ChildResult::Outcome::answered) << "the child broke down: " << (result).text
 
 // The working directory is the temporary directory itself.
 class FileFaultsTest : public ::testing::Test, protected ChannelRig {};
@@ -88,54 +131,52 @@
 }
 
 TEST_F(FileFaultsTest, ReadOnlyMountIsAWriteProtectedMedium) {
-  const std::string result = in_child([&] {
-    std::string setup = private_tmpfs(dir.path(), "size=1m");
-    if (!setup.empty()) return setup;
+  const ChildResult result = in_child([&] {
+    private_tmpfs(dir.path(), "size=1m");
     ::close(::open((dir.path() + "/OLD").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
     if (::mount("zbtest", dir.path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-      return std::string("skip: cannot remount read-only: ") + std::strerror(errno);
+      throw CannotMake{std::string("cannot remount read-only: ") + std::strerror(errno)};
     }
     const int probe = ::open((dir.path() + "/PROBE").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (probe >= 0) return std::string("skip: a read-only mount takes new files here");
+    if (probe >= 0) throw CannotMake{"a read-only mount takes new files here"};
     reset();
     return text(entry("NEW")) + ", " + text(entry("OLD"));
   });
   SKIP_IF_ASKED(result);
-  EXPECT_EQ(result, "Permission denied, Permission denied");
+  EXPECT_EQ(result.text, "Permission denied, Permission denied");
 }
 
 TEST_F(FileFaultsTest, TmpfsOutOfInodesHasNoRoomForANewEntry) {
-  const std::string result = in_child([&] {
-    std::string setup = private_tmpfs(dir.path(), "nr_inodes=4");
-    if (!setup.empty()) return setup;
+  const ChildResult result = in_child([&] {
+    private_tmpfs(dir.path(), "nr_inodes=4");
     reset();
     int made = 0;
     Failure failure = failure::none;
     while (made < 10 && (failure = entry("F" + std::to_string(made))) == failure::none) ++made;
-    if (failure == failure::none) return std::string("skip: nr_inodes does not limit files here");
+    if (failure == failure::none) throw CannotMake{"nr_inodes does not limit files here"};
     // The layer's answer must agree with the file system's own.
     const int probe = ::open((dir.path() + "/PROBE").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (probe >= 0 || errno != ENOSPC) return std::string("skip: the directory still takes files");
+    if (probe >= 0 || errno != ENOSPC) throw CannotMake{"the directory still takes files"};
     return text(failure) + " after " + std::to_string(made);
   });
   SKIP_IF_ASKED(result);
-  EXPECT_EQ(result.substr(0, 20), "Too many files after") << result;
+  EXPECT_EQ(result.text.substr(0, 20), "Too many files after") << result.text;
 }
 
 TEST_F(FileFaultsTest, TooManyOpenFiles) {
   dir.write("LIST.TXT", "A\r\n");
-  const std::string result = in_child([&] {
+  const ChildResult result = in_child([&] {
     entry("WARM");  // the working directory is open and read from here on
     rlimit limit{64, 64};
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("skip: setrlimit failed");
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) throw CannotMake{"setrlimit failed"};
     while (::dup(0) >= 0) {
     }
-    if (errno != EMFILE) return std::string("skip: descriptors do not run out");
+    if (errno != EMFILE) throw CannotMake{"descriptors do not run out"};
     return text(entry("NEW")) + ", " + text(entry("WARM")) + ", " +
            text(failure_of([&] { files->open_input("LIST.TXT", Channel(1)); }));
   });
   SKIP_IF_ASKED(result);
-  EXPECT_EQ(result, "Too many files, Too many files, File not found");
+  EXPECT_EQ(result.text, "Too many files, Too many files, File not found");
 }
 
 TEST_F(FileFaultsTest, ModeBitsDenyAnOrdinaryUser) {
@@ -143,13 +184,13 @@
   dir.write("locked/OLD", "old");
   ::chmod(dir.path().c_str(), 0755);
   ::chmod(dir.at("locked").c_str(), 0555);
-  const std::string result = in_child([&] {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return std::string("skip: cannot become nobody");
+  const ChildResult result = in_child([&] {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) throw CannotMake{"cannot become nobody"};
     const int probe = ::open(dir.at("locked/PROBE").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (probe >= 0 || errno != EACCES) return std::string("skip: mode bits deny nothing here");
+    if (probe >= 0 || errno != EACCES) throw CannotMake{"mode bits deny nothing here"};
     // Run as that user already, the test owns OLD and may write it.
     const int old = ::open(dir.at("locked/OLD").c_str(), O_WRONLY | O_CLOEXEC);
-    if (old >= 0 || errno != EACCES) return std::string("skip: the file is the user's own");
+    if (old >= 0 || errno != EACCES) throw CannotMake{"the file is the user's own"};
     DriveMap drives("D=" + dir.path(), held_directory(dir.at("locked")));
     HostFs locked(drives);
     Files files(drives, locked);
@@ -163,7 +204,7 @@
   });
   ::chmod(dir.at("locked").c_str(), 0755);
   SKIP_IF_ASKED(result);
-  EXPECT_EQ(result, "Path/File access error, Path/File access error");
+  EXPECT_EQ(result.text, "Path/File access error, Path/File access error");
   EXPECT_EQ(dir.read("locked/OLD"), "old");
   EXPECT_EQ(dir.listing("locked"), "OLD");
 }
